With several video sources, the front and rear cameras are told apart only by the order the device monitor lists them in, so a machine that lists them the other way round shows the wrong picture. Let users set `LUMIVO_CAMERA_REAR_DEVICE` and `LUMIVO_CAMERA_FRONT_DEVICE` to a device's display name, part of it in any case, or its device file. If a value matches nothing, log a warning with the devices found and keep choosing by order. When only one camera is named, the other should avoid that device if there is a second one. With neither variable set, the choice stays as it is.

`makeSource()` decides which physical camera stands behind `Device::Front` and `Device::Rear` with one expression: index 1 for Front when there is more than one device, and index 0 otherwise. Nothing about the device itself takes part in that decision. The order comes from the device monitor, which promises nothing about which way a camera faces.

That is a fair guess for a tablet that happens to list its rear camera first, but it fails as soon as the order differs. Take a laptop with a built-in "Integrated Webcam" at index 0 and a "USB Document Camera" at index 1. Front picks index 1, the document camera, and Rear picks index 0, the webcam that faces the user. Both choices are wrong, and these lines offer no way to correct them. With three devices, the one at index 2 cannot be reached at all.

I considered guessing better, for example by looking for "front" in the display name. That would silently change the choice on machines where the present order is right, and most webcams say nothing about their direction. An explicit setting is safer, because the person at the machine knows which camera is which. The file already reads its configuration through `environment()`, so two more variables fit its style and need no new field in `Settings`, which lives in the header.

`deviceVariable()` maps each camera to its variable, `LUMIVO_CAMERA_FRONT_DEVICE` or `LUMIVO_CAMERA_REAR_DEVICE`. Since `environment()` returns null for an empty value as well as for a missing one, an empty variable counts as not set.

The natural thing to write in such a variable is the display name. These names are often long and carry a suffix from the driver, so I accept a part of the name and ignore case. `folded()` does the case folding with GLib, which GStreamer already brings in. `g_utf8_casefold()` expects valid UTF-8 and an environment value can hold any bytes, so the text goes through `g_utf8_make_valid()` first.

Accepting part of a name brings an ambiguity. If one device is called "HD Camera Pro" and a later one "HD Camera", the value "HD Camera" is contained in both, and taking the first hit would make the second device impossible to name. `indexNamed()` therefore returns a device whose whole name is equal at once, wherever it is in the list, and uses the first partial match only when there is no such device.

Names cannot separate two cameras of the same model, so a value that starts with a slash is read as a device file. `devicePath()` takes the file from the device's properties. The key depends on the provider, and I look at `device.path` and `api.v4l2.path`, which are probably the two that matter on a Linux desktop. It still has to be checked on real hardware that both providers fill them in.

The numbers in `/dev/video0` and its neighbours can change when cameras are plugged in differently, so people tend to prefer the stable links below `/dev/v4l/by-id`. I resolve the value with `std::filesystem::canonical()` before comparing. If the file does not exist, the call reports an error through its error code, the value is compared as written, and it normally matches nothing.

A value that matches nothing should not take the camera away. `isDeviceAvailable()` ignores which camera it is asked about, on the grounds that either falls back to the one there is, and the image picker relies on that answer. `chooseDevice()` therefore warns with the variable and its value, logs each device with its name and file, and goes on with the choice by order. The list matters, since it shows the user what could have been written. Sources are probably created anew for each preview and recording, so the warning can repeat, which I accept for a wrong setting.

The less obvious case is when only one camera is named. In the laptop example, suppose the user sets `LUMIVO_CAMERA_FRONT_DEVICE` to "integrated". Front now gets index 0, which is right. The order rule alone would still give Rear index 0 too, so switching cameras would show the same picture twice. `chooseDevice()` therefore looks up the other camera's variable as well, and if that device is the one the order rule picked, it takes the other of the first two devices. Rear then gets index 1, the document camera.

I limit that step to a real collision. With three devices and the rear camera named as index 2, Front keeps index 1, because nothing conflicts there. With a single device there is nothing to move to, so both cameras share it as they do now. If both variables name the same device, both get it, because an explicit setting outranks the attempt to keep the cameras apart.

With neither variable set, `taken` stays empty, the comparison with `index` is false, and the result is the same expression that `makeSource()` evaluates today: 0 for Rear, and 1 for Front if a second device exists. The references are handled as before too, since the helpers only borrow the devices and `release(devices)` still follows the creation of the element.

The strings and the structure that the GStreamer getters return here belong to the caller, so `displayName()` and `devicePath()` copy what they need into a `std::string` and free the rest. `g_free()` accepts null, which covers a device without a display name. Such a device ends up with an empty name and cannot match a name that has any text in it.

A test should pin down the selection rules: no variable gives the old indices, a full name beats an earlier partial one, case does not matter, an unknown value falls back to the order, and naming one camera moves the other off that device only when they collide. The helpers sit in the anonymous namespace and need real `GstDevice` objects, so such a test would probably have to register a small device provider of its own. The comment at the top of the file should describe the variables, and the one in `isDeviceAvailable()` should say that its fallback also covers a value that matches nothing.

@@ -5,11 +5,17 @@
  * the end of stream; its arrival on the bus, an error or a time-out then leads to
  * finishRecording(), which restores the preview and reports the result. Bus messages act through
  * steps posted to the main run loop, guarded by alive_.
+ *
+ * LUMIVO_CAMERA_REAR_DEVICE and LUMIVO_CAMERA_FRONT_DEVICE pick the device for each camera: by its
+ * display name or a part of it, in any case, or by its device file ("/dev/video2", or a link to
+ * it). A camera without a match is chosen by the order of the devices. Neither variable is read
+ * when LUMIVO_CAMERA_PIPELINE describes the source.
  */
 #include "platform/media/CameraCapture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,22 @@
 const char* environment(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The variable whose value picks the device for one of the two cameras.
+const char* deviceVariable(CameraCapture::Device device) {
+    return device == CameraCapture::Device::Front ? "LUMIVO_CAMERA_FRONT_DEVICE" : "LUMIVO_CAMERA_REAR_DEVICE";
+}
+
+// The text made ready for comparing without regard to case. Folding needs valid UTF-8, which a
+// value from the environment need not be.
+std::string folded(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gchar* fold = g_utf8_casefold(valid, -1);
+    std::string out = fold;
+    g_free(fold);
+    g_free(valid);
+    return out;
 }
 
 // The video sources the device monitor sees, in its order (references owned by the caller).
@@ -45,6 +67,80 @@
     devices.clear();
 }
 
+std::string displayName(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    std::string out = name ? name : "";
+    g_free(name);
+    return out;
+}
+
+// The device file ("/dev/video2"), or empty when the device does not tell. Which property holds it
+// depends on the provider the device comes from.
+std::string devicePath(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties) return "";
+    std::string out;
+    for (const char* key : {"device.path", "api.v4l2.path"}) {
+        const char* value = gst_structure_get_string(properties, key);
+        if (value && out.empty()) out = value;
+    }
+    gst_structure_free(properties);
+    return out;
+}
+
+// The device that a variable's value means, if there is one.
+std::optional<std::size_t> indexNamed(const std::vector<GstDevice*>& devices, const std::string& wanted) {
+    if (wanted.front() == '/') {
+        // The stable names below /dev/v4l are links to the file the device reports.
+        std::error_code ec;
+        std::string target = std::filesystem::canonical(wanted, ec).string();
+        if (ec) target = wanted;
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (devicePath(devices[i]) == target) return i;
+        return std::nullopt;
+    }
+    // A whole name wins over a part, so that "HD Camera" can be told from "HD Camera Pro".
+    std::string name = folded(wanted);
+    std::optional<std::size_t> partial;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string candidate = folded(displayName(devices[i]));
+        if (candidate == name) return i;
+        if (!partial && candidate.find(name) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Shows what could be written into the variables.
+void logDevices(const std::vector<GstDevice*>& devices) {
+    for (GstDevice* d : devices) {
+        std::string name = displayName(d);
+        std::string path = devicePath(d);
+        Log::info("camera", "found \"%s\" (%s)", name.c_str(), path.empty() ? "no device file" : path.c_str());
+    }
+}
+
+// The index of the device to use for a camera; `devices` must not be empty.
+std::size_t chooseDevice(const std::vector<GstDevice*>& devices, CameraCapture::Device device) {
+    const char* variable = deviceVariable(device);
+    if (const char* wanted = environment(variable)) {
+        if (auto index = indexNamed(devices, wanted)) return *index;
+        Log::warning("camera", "%s: no video source matches \"%s\"", variable, wanted);
+        logDevices(devices);
+    }
+    // Takes the second device to be the front camera: with two devices Front picks index 1 and
+    // the other choice 0, while with one device both pick 0.
+    bool front = device == CameraCapture::Device::Front;
+    std::size_t index = front && devices.size() > 1 ? 1 : 0;
+    // A device named for the other camera is left to it while there is a second one; otherwise
+    // both cameras would show the same picture.
+    std::optional<std::size_t> taken;
+    if (const char* other = environment(
+            deviceVariable(front ? CameraCapture::Device::Rear : CameraCapture::Device::Front)))
+        taken = indexNamed(devices, other);
+    if (devices.size() > 1 && taken == index) index = index == 0 ? 1 : 0;
+    return index;
+}
+
 GstElement* makeSource(CameraCapture::Device device) {
     // A description may end in caps ("videotestsrc ! video/x-raw,width=640"), which
     // only parse with an element after them.
@@ -53,10 +149,7 @@
     auto devices = videoSources();
     GstElement* source = nullptr;
     if (!devices.empty()) {
-        // Takes the second device to be the front camera: with two devices Front picks index 1 and
-        // the other choice 0, while with one device both pick 0.
-        std::size_t index = device == CameraCapture::Device::Front && devices.size() > 1 ? 1 : 0;
-        source = gst_device_create_element(devices[index], nullptr);
+        source = gst_device_create_element(devices[chooseDevice(devices, device)], nullptr);
     }
     release(devices);
     return source;
@@ -86,7 +179,9 @@
 }
 
 bool CameraCapture::isDeviceAvailable(Device device) {
-    (void)device;  // either camera falls back to the one there is
+    // Either camera falls back to the one there is, also when the variable that names its device
+    // matches nothing.
+    (void)device;
     return isAvailable();
 }
 
